The TRY ... CATCH code keeps the session's state balanced by hand. The TRY depth is lowered separately on each way out, and the error that a CATCH block handles is taken off the session only when that block ends normally. If a CATCH block is itself left by an error that goes to an outer TRY, its own error stays recorded in the session. Both pieces of state should be restored however the block ends. The contexts that IF, PRINT and RAISERROR evaluate under should likewise be complete when created. Apart from that stale error, results should not change.

The part of `compound` that runs TRY ... CATCH changes two things in the session. It raises `s.tryDepth` while the TRY body runs, and it pushes a message onto `s.caught` while the CATCH body runs. Both changes have to be undone when their block is over, and at present plain statements written at the points where control is expected to leave do that.

For `tryDepth` this takes three separate decrements: one after `body` returns, one in the handler for `Caught`, and one in a `catch (...)` that exists only to decrement and rethrow. They are correct today, because each path decrements exactly once. They are also easy to break, since anyone who adds another handler or an early return has to remember the counter.

For `s.caught` the same approach already falls short. The message is pushed, `body(st.orElse, s, out)` runs, and then `pop_back` runs. No handler surrounds that call, so if the CATCH body throws, the pop is skipped. The throw is an ordinary case: inside an outer TRY, an error travels as a `Caught` exception, as the IF branch of the same function does when `s.tryDepth > 0` and the error is not a compile error.

Take a TRY whose body holds an inner TRY that fails with the message "first", and whose inner CATCH then fails with "second". Under the present lines, the inner level pushes "first" and is then left by the exception for "second" with "first" still in place. The outer level pushes "second", runs its CATCH body and pops one entry, so `s.caught` ends holding "first" although no CATCH block is running. `ERROR_MESSAGE()` takes its text from that vector, innermost last, so a later call in the session can probably still report "first". Whether something else clears the vector between batches has to be checked, but this function should not depend on it.

Under the new lines, the same input leaves `s.caught` empty. "first" is popped while the exception for "second" unwinds the inner level, "second" is pushed by the outer level, and it is popped when the outer CATCH body ends. For a TRY that succeeds with `tryDepth` at 0, nothing differs: the counter goes to 1 and back to 0, and the result of `body` is returned as before.

The clear C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. I add two small classes to the unnamed namespace, `TryScope` for the depth and `CatchScope` for the handled error. The program already has this pattern in `StatementScope`, which undoes a statement's writes unless it is released, so I follow its shape: a reference member with a trailing underscore, and deleted copy operations.

I considered adding a second `catch (...)` around the CATCH body that pops and rethrows. It would fix the stale entry, but it would repeat the very pattern that made the omission possible. A single generic guard that takes a callable would also work, yet two named types say at the point of use which state is held, and neither needs a lambda.

The placement of the guards matters. `TryScope` has to live inside the `try` block, so that it is destroyed before the handler for `Caught` is entered. The depth is then already lowered when the CATCH body runs, which means that an error in the CATCH body goes to an outer TRY or is reported, and never returns to its own TRY. If the guard were declared before `try`, the CATCH body would run one level too deep. I also keep the CATCH body outside the handler, so it does not run while the first exception is still being handled.

With the guard in place, the control flow gets shorter. When `body` returns without throwing, the present code returns true if the batch stops and otherwise finds `caught` empty and returns false, which is exactly the value `body` gave. So the TRY body can simply be returned from inside the `try`, and the code after the handler is reached only when an error was caught. The optional `SqlError` is then unnecessary. A `Message` filled in the handler is enough, chosen by the same rule: the last entry of `more` if there is one, otherwise `m`. An exception other than `Caught` still passes through untouched, and the destructor lowers the depth on its way.

The evaluation contexts suffer from a milder form of the same habit. IF, PRINT and RAISERROR each declare an empty `Ctx` and then assign its `s` member on the next line, so the object briefly exists without the session it needs. `Ctx` is an aggregate with default values for its members, and the messages in this code already use designated initialisers, so `Ctx{.s = &s}` fits and leaves the other members at their null defaults. RAISERROR keeps a named context because it evaluates several arguments with it, while the other two can build it in the call.

In the IF branch I also apply `value_or(false)` where the condition is evaluated rather than where the branch is chosen. An unknown condition, such as a comparison with NULL, gives an empty optional from `truth`, so it selects `st.orElse` both before and after. The handler for `SqlError` in that branch keeps its behaviour, and nothing in the function's signature changes for its callers.

A test should pin down the nested case: an inner CATCH that fails inside an outer TRY, followed by a check that `s.caught` is empty and `s.tryDepth` is 0 after the batch. It should also check that the outer CATCH sees "second". Beside it I would keep a plain TRY that succeeds, a TRY whose error carries a follow-up message in `more`, and an IF whose condition is unknown, since those three follow the lines whose form changes while their results must not.

@@ -12,6 +12,31 @@
 bool endsNoExec(const Statement& st) {
     return st.kind == Statement::Kind::Set && st.option == "NOEXEC";
 }
+
+// The session is inside a TRY block while this lives, however the block ends.
+class TryScope {
+public:
+    explicit TryScope(Session& s) : s_(s) { ++s_.tryDepth; }
+    ~TryScope() { --s_.tryDepth; }
+    TryScope(const TryScope&) = delete;
+    TryScope& operator=(const TryScope&) = delete;
+
+private:
+    Session& s_;
+};
+
+// The error a CATCH block handles, known to the session while this lives; an error that leaves the
+// CATCH block for an outer TRY takes it away too.
+class CatchScope {
+public:
+    CatchScope(Session& s, Message handled) : s_(s) { s_.caught.push_back(std::move(handled)); }
+    ~CatchScope() { s_.caught.pop_back(); }
+    CatchScope(const CatchScope&) = delete;
+    CatchScope& operator=(const CatchScope&) = delete;
+
+private:
+    Session& s_;
+};
 
 // RAISERROR's format: %s, %d and %i take the arguments in order, %% is a percent sign.
 // https://learn.microsoft.com/en-us/sql/t-sql/language-elements/raiserror-transact-sql
@@ -70,11 +95,9 @@
     if (st.kind == Statement::Kind::Block)
         return body(st.body, s, out);
     if (st.kind == Statement::Kind::If) {
-        std::optional<bool> yes;
+        bool yes = false;  // an unknown condition counts as false
         try {
-            Ctx c;
-            c.s = &s;
-            yes = truth(eval(*st.where, c));
+            yes = truth(eval(*st.where, Ctx{.s = &s})).value_or(false);
         } catch (const SqlError& e) {
             if (s.tryDepth > 0 && e.kind != SqlError::Kind::Compile)
                 throw Caught{e};
@@ -83,41 +106,27 @@
             out.pieces.push_back(std::move(p));
             return stop;
         }
-        return body(yes.value_or(false) ? st.body : st.orElse, s, out);
-    }
-    std::optional<SqlError> caught;
-    ++s.tryDepth;
+        return body(yes ? st.body : st.orElse, s, out);
+    }
+    Message error;
     try {
-        const bool stop = body(st.body, s, out);
-        --s.tryDepth;
-        if (stop)
-            return true;
+        const TryScope inTry(s);  // gone before the handler: CATCH runs outside its own TRY
+        return body(st.body, s, out);
     } catch (const Caught& c) {
-        --s.tryDepth;
-        caught = c.e;
-    } catch (...) {
-        --s.tryDepth;
-        throw;
-    }
-    if (!caught)
-        return false;
-    // ERROR_MESSAGE() is the error that ended the TRY block: of RESTORE's two, the last (3013).
-    s.caught.push_back(caught->more.empty() ? caught->m : caught->more.back());
-    const bool stop = body(st.orElse, s, out);
-    s.caught.pop_back();
-    return stop;
+        // ERROR_MESSAGE() is the error that ended the TRY block: of RESTORE's two, the last (3013).
+        error = c.e.more.empty() ? c.e.m : c.e.more.back();
+    }
+    const CatchScope inCatch(s, std::move(error));
+    return body(st.orElse, s, out);
 }
 
 void Executor::print(const Statement& st, Session& s, Piece& p) {
-    Ctx c;
-    c.s = &s;
-    const Cell v = eval(*st.procArgs[0], c);
+    const Cell v = eval(*st.procArgs[0], Ctx{.s = &s});
     p.messages.push_back({.number = 0, .state = 1, .severity = 0, .text = v.v.null ? "" : cellText(v)});
 }
 
 void Executor::raiseError(const Statement& st, Session& s, Piece& p) {
-    Ctx c;
-    c.s = &s;
+    const Ctx c{.s = &s};
     std::vector<Cell> a;
     for (const auto& e : st.procArgs)
         a.push_back(eval(*e, c));
